When set-up or engine start fails fatally in the serial-line and "m" sale tests, the test body runs on regardless. If the socat cable does not come up, it even dereferences a null host. A failed preparation should end that test at once, leaving its own message as the failure to read.

UseLine reports a missing cable with ASSERT_TRUE(cable_.ok()), but a fatal GoogleTest assertion only returns from the function that contains it. Both test bodies call their helpers as plain statements, so nothing tells the body that a helper gave up. In Proc35LineSale the next statement after UseLine() is host_->ExpectCvv("123"), and host_ is only created after the cable check. The same gap exists for StartOrFail("-XF"), and for UseHost and EverySaleToTheHost, which also use ASSERT checks in the shared fixture.

Take a machine where socat does not start, so cable_.ok() is false. Today UseLine records cable_.report() and returns with host_ still empty. The body then calls ExpectCvv through a null unique_ptr, which is undefined behaviour and most likely kills the whole test program, including the scenarios still to run. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after UseLine and the cable report stays the cause to read. Similarly, if StartOrFail fails in SmallMSale, the sale is still requested today and its answer is judged against s.flag, which adds misleading failures. With the wrapper, no sale is requested.

I choose ASSERT_NO_FATAL_FAILURE over a null check on host_, because a null check would cover only the cable case. If ServeDevice fails, host_ exists but the settings have not been switched, so the sale would run against the wrong set-up. Turning the helpers into functions that return bool would lose the ASSERT messages or duplicate them, and the shared ones belong to other tests too. Inside UseLine I wrap UseHost and EverySaleToTheHost as well, so that it does not go on rewriting settings after one of them has failed.

A healthy run behaves as before: the helpers are called in the same order with the same arguments, and the expectations on the answer and on the recorded sales stay as they are. Returning early is safe for the clean-up, since the keyword fixture's TearDown tests host_ before using it. I see no need for a separate test, because the existing scenarios exercise the wrapped calls on the successful path.

@@ -26,8 +26,8 @@
         ASSERT_TRUE(cable_.ok()) << cable_.report();
         host_ = std::make_unique<peers::KeywordHost>('M', kKeywordSetupItem);
         ASSERT_TRUE(host_->ServeDevice(cable_.second()));
-        UseHost(0, 'M', kKeywordSetupItem, "R");
-        EverySaleToTheHost();
+        ASSERT_NO_FATAL_FAILURE(UseHost(0, 'M', kKeywordSetupItem, "R"));
+        ASSERT_NO_FATAL_FAILURE(EverySaleToTheHost());
         // The first port at 9600 on a packet-network link ("X"): no number
         // to dial.
         test::ReplaceLine(File("NORVALEX.SET"), 3,
@@ -61,10 +61,12 @@
 
 TEST_P(Proc35LineSale, AnsweredAndStoredAsTheHostSays) {
     const Proc35LineScenario& s = GetParam();
-    UseLine();
+    // A fatal failure inside a helper leaves only the helper; the test has to
+    // stop here itself: without the cable there is no host to script.
+    ASSERT_NO_FATAL_FAILURE(UseLine());
     host_->ExpectCvv("123");
     host_->Script({s.action});
-    StartOrFail("-XF");
+    ASSERT_NO_FATAL_FAILURE(StartOrFail("-XF"));
     const std::string answer = Request(KeywordSale("123"));
     EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
     EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
@@ -103,11 +105,12 @@
     const SmallMSaleScenario& s = GetParam();
     host_ = std::make_unique<peers::KeywordHost>('m', kKeywordSetupItem);
     host_->ServeTcp();
-    UseHost(host_->port(), 'm', kKeywordSetupItem, "R");
-    EverySaleToTheHost();
+    // No sale is sent from a copy that was not set up or did not start.
+    ASSERT_NO_FATAL_FAILURE(UseHost(host_->port(), 'm', kKeywordSetupItem, "R"));
+    ASSERT_NO_FATAL_FAILURE(EverySaleToTheHost());
     host_->ExpectCvv("123");
     host_->Script({s.action});
-    StartOrFail("-XF");
+    ASSERT_NO_FATAL_FAILURE(StartOrFail("-XF"));
     const std::string answer = Request(std::string("\"C1\",\"") + kKeywordAccount + "\",\"3012\",\"12.50\",\"123\"");
     EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
     EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
